The library order tests leave several promises of `LibraryOrder` and `ProgramLibrary` unproven. The only category tie comes out the same by name as by library position, and its comment credits the wrong rule. Cover these cases:

- ties in name, category and rating order, also for rows given out of order
- the sound key and sound comparison, called directly
- which category rule wins, and which word is reported
- duplicate groups that interleave, one of them unrated
- the library's own category rules
- the row list following the chosen order while the records stay put

A wrong tie rule would otherwise go unnoticed.

The weakness is easiest to see in the category check of the sorting test. It sorts rows 0 to 4 and expects 4, 0, 2, 3, 1, where rows 0 and 2 share category 4. The comment above it says that this tie is left in library order. `LibraryOrder.h` says something else: category order goes by number and then by name.

The check cannot settle which of the two is right. Row 0 is "beta" and row 2 is "gamma", so the name rule and the library rule both put row 0 first. If `sort` stopped comparing names inside a category, the expected list would still come out. The comment would also tell the next reader that this was the intended behaviour.

I correct that comment and leave its expectation alone, since the expectation is right under the documented rule. The proof needs other data, so I put it in a test of its own. Changing the names in the existing block would disturb the name check that reads the same block.

The new block has "zulu", "Mike" and "echo" in rows 0, 1 and 3, all in category 4. Row 2 is "alpha" in category 9 and row 4 is "MIKE" in category 2. By number and then name, the result is 4, 3, 1, 0, 2. If ties kept library order it would be 4, 0, 1, 3, 2, so a wrong rule now fails the check.

The order in which rows are handed in matters too. The name and category checks pass their rows in ascending order, so a stable sort that never looks at the record number would satisfy the tie in the name check. The header promises library order as the last criterion for both name and rating. I therefore pass the rows as 4, 3, 2, 1, 0. "Mike" in row 1 must still precede "MIKE" in row 4, and the rating order must give 1, 4, 0, 2, 3 when rows 1 and 4 have two stars each. I do not assert anything for two records that share both category and name, because the header leaves that case less explicit.

`LibraryOrder` also declares `soundKeyOf` and `soundsSame`. Grouping probably relies on both, but a grouping test cannot say which of them is wrong when it fails. I call them directly on two programs that differ only in name and category, and then on copies with a single byte flipped. The interesting positions are the borders: 402 and 421 are the first and last name bytes and 426 is the category, so they must not count. Bytes 401, 422, 425 and 427 sit beside those fields and must count, as must the first and last bytes of the image.

In the same test I contrast the sound key with `LibraryMeta::keyOf`, which hashes the whole image. The two renamed programs must share a sound key and yet have different rating keys. If the two hashes were ever swapped, stars would spread between programs that merely sound alike. That makes the difference worth stating in a check.

For suggestions, the custom-table check looks only at the record number. Its rule maps "thing" to 22, but neither the 22 nor the matched word is compared, so a suggestion carrying the wrong category would pass. I add both comparisons there, because the data already determines them.

Precedence between rules needs a table whose order I control. With "pad" before "bass", the name "Pad Bass" must get category 24 and the word "pad"; with the table reversed it must get 8 and "bass". "Fat Bassline" gets 8 either way, and "Launchpad" gets nothing, since "pad" does not begin a word there. I use my own rules instead of the defaults so that the test does not depend on the contents of the default table. An empty table and a record count of zero both yield no suggestion.

On the `ProgramLibrary` side, `findDuplicates` is documented to keep the best rated of each group, else the first. I pin the fallback with two groups that lie across each other: "First", "First Copy" and "First Again" in rows 0, 2 and 4, and "Other" and "Other Copy" in rows 1 and 3. Only "Other Copy" has a star. One positive answer must leave "First" and "Other Copy", in that order. A choice made across groups, or one that keeps the last of an unrated group, gives different names.

I deliberately do not check the wording of the question for two groups. Its plural form and the separator between groups are not something I can derive from the declarations, and a guessed text would make the test wrong, not strict. The message for a library without duplicates is already expected right before the new test, so I use it again to confirm that nothing is left to remove.

`setCategoryRules` gets a short case as well. With only "thing" in the table, accepting everything must set 22 on "Glass Thing" and leave "Fat Bass" at 0. This shows that `suggestCategories` reads the library's table, where a call that always used the default rules would give "Fat Bass" a category.

The last case drives `setOrder` through the library. By name, the four records appear as rows 1, 3, 2, 0, and by category as 2, 0, 3, 1. `setRating` takes a visible row, so three stars on row 0 in name order must land on record 1, not on record 0. In rating order I select row 3, which is record 3, and give it two stars. It must move up to row 1 and stay selected, as the declaration of `setRating` promises. The record block must equal what was loaded, because ordering concerns only the rows shown.

I considered checking the favourites filter alongside the order, but how many stars make a favourite would still have to be checked, so I leave it out. Everything else reuses `program`, `join`, `withByte` and the `Care` fixture, and no existing check is loosened. The file's opening comment gains a mention of the list order, since the fixture now covers more than duplicates and suggestions.

@@ -2,9 +2,9 @@
  * Tests LibraryOrder's pure functions over a block of back-to-back 1024-byte records: duplicate
  * detection that ignores the name and category bytes, sorting of row lists by name, category,
  * rating or library position, and category suggestions from name words. The Care fixture then
- * drives ProgramLibrary's findDuplicates and suggestCategories through a scripted host. It checks
- * the questions asked, how each answer changes the records, and that ratings survive the category
- * bytes changing.
+ * drives ProgramLibrary's findDuplicates, suggestCategories and list order through a scripted
+ * host. It checks the questions asked, how each answer changes the records, that ratings survive
+ * the category bytes changing, and that an order moves the rows shown but not the records.
  */
 #include "library/LibraryOrder.h"
 #include "core/MidiCntrState.h"
@@ -79,6 +79,31 @@
     EXPECT_TRUE (LibraryOrder::duplicateGroups (mixed.data(), 0).empty());
 }
 
+TEST (Duplicates, TheSoundKeyAndTheComparisonIgnoreTheSameBytes)
+{
+    const auto base = program (1, "Original", 8);
+    const auto renamed = program (1, "Another Name Here!!", 24);
+    EXPECT_TRUE (LibraryOrder::soundsSame (base.data(), renamed.data()));
+    EXPECT_EQ (LibraryOrder::soundKeyOf (base.data()), LibraryOrder::soundKeyOf (renamed.data()));
+    // The key of the ratings covers the whole image, so it tells the two apart.
+    EXPECT_NE (LibraryMeta::keyOf (base.data()), LibraryMeta::keyOf (renamed.data()));
+
+    // The name's first and last byte, and the category.
+    for (size_t at : {402u, 421u, 426u})
+    {
+        const auto changed = withByte (base, at);
+        EXPECT_TRUE (LibraryOrder::soundsSame (base.data(), changed.data())) << "byte " << at;
+        EXPECT_EQ (LibraryOrder::soundKeyOf (base.data()), LibraryOrder::soundKeyOf (changed.data())) << "byte " << at;
+    }
+    // Their neighbours, and the first and last byte of the image.
+    for (size_t at : {0u, 401u, 422u, 425u, 427u, 1023u})
+    {
+        const auto changed = withByte (base, at);
+        EXPECT_FALSE (LibraryOrder::soundsSame (base.data(), changed.data())) << "byte " << at;
+        EXPECT_NE (LibraryOrder::soundKeyOf (base.data()), LibraryOrder::soundKeyOf (changed.data())) << "byte " << at;
+    }
+}
+
 TEST (Sorting, ByNameCategoryAndRating)
 {
     const auto block = join ({program (1, "beta", 4), program (2, "Alpha", 24), program (3, "gamma", 4),
@@ -100,8 +125,8 @@
     // compare equal ignoring case, so they keep library order. Then come beta and gamma.
     EXPECT_EQ (sorted (O::name, {0, 1, 2, 3, 4}), (std::vector<int>{4, 1, 3, 0, 2}))
         << "any case; ties in library order";
-    // Categories 1, 4, 4, 8 and 24 give rows 4, 0, 2, 3 and 1, with the tie between rows 0 and 2
-    // left in library order.
+    // Categories 1, 4, 4, 8 and 24 give rows 4, 0, 2, 3 and 1. Rows 0 and 2 share category 4 and go
+    // by name, beta before gamma, which here is library order too.
     EXPECT_EQ (sorted (O::category, {0, 1, 2, 3, 4}), (std::vector<int>{4, 0, 2, 3, 1}));
     // Most stars first: row 2 has 3. Rows 0 and 4 have 1 each and keep library order, as do rows 1
     // and 3 with none.
@@ -109,6 +134,28 @@
     // Library order is ascending record index, applied only to the rows passed in.
     EXPECT_EQ (sorted (O::library, {3, 1, 4}), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ (sorted (O::name, {2, 3}), (std::vector<int>{3, 2})) << "only the rows given";
+}
+
+TEST (Sorting, TiesDoNotDependOnTheOrderTheRowsComeIn)
+{
+    // Rows 0, 1 and 3 share category 4, and their names run against library order.
+    const auto block = join ({program (1, "zulu", 4), program (2, "Mike", 4), program (3, "alpha", 9),
+                              program (4, "echo", 4), program (5, "MIKE", 2)});
+    LibraryMeta meta;
+    meta.setRating (LibraryMeta::keyOf (block.data() + 1 * 1024), 2);
+    meta.setRating (LibraryMeta::keyOf (block.data() + 4 * 1024), 2);
+
+    // The rows always start in descending order, so no tie comes out right by being left alone.
+    auto sorted = [&] (LibraryMeta::Order order)
+    {
+        std::vector<int> rows{4, 3, 2, 1, 0};
+        LibraryOrder::sort (rows, block.data(), order, meta);
+        return rows;
+    };
+    using O = LibraryMeta::Order;
+    EXPECT_EQ (sorted (O::category), (std::vector<int>{4, 3, 1, 0, 2})) << "by name within a category";
+    EXPECT_EQ (sorted (O::name), (std::vector<int>{2, 3, 1, 4, 0})) << "Mike and MIKE in library order";
+    EXPECT_EQ (sorted (O::rating), (std::vector<int>{1, 4, 0, 2, 3})) << "equal stars in library order";
 }
 
 TEST (CategorySuggestions, AWordAtTheStartOfAWordOfTheNameForUncategorisedRecords)
@@ -141,6 +188,31 @@
     const auto custom = LibraryOrder::suggestCategories (block.data(), 7, mine);
     ASSERT_EQ (custom.size(), 1u);
     EXPECT_EQ (custom[0].record, 1);
+    EXPECT_EQ (custom[0].category, 22);
+    EXPECT_EQ (custom[0].word, "thing");
+}
+
+TEST (CategorySuggestions, TheFirstMatchingRuleOfTheTableWins)
+{
+    // "Launchpad" holds "pad" only inside a word, so no rule here matches it.
+    const auto block = join ({program (1, "Pad Bass"), program (2, "Fat Bassline"), program (3, "Launchpad")});
+    const std::vector<LibraryMeta::Rule> padFirst{{"pad", 24}, {"bass", 8}};
+    const std::vector<LibraryMeta::Rule> bassFirst{{"bass", 8}, {"pad", 24}};
+
+    const auto pads = LibraryOrder::suggestCategories (block.data(), 3, padFirst);
+    ASSERT_EQ (pads.size(), 2u);
+    EXPECT_EQ (pads[0].category, 24);
+    EXPECT_EQ (pads[0].word, "pad");
+    EXPECT_EQ (pads[1].record, 1);
+    EXPECT_EQ (pads[1].category, 8);
+
+    const auto basses = LibraryOrder::suggestCategories (block.data(), 3, bassFirst);
+    ASSERT_EQ (basses.size(), 2u);
+    EXPECT_EQ (basses[0].category, 8);
+    EXPECT_EQ (basses[0].word, "bass");
+
+    EXPECT_TRUE (LibraryOrder::suggestCategories (block.data(), 3, {}).empty()) << "no rules";
+    EXPECT_TRUE (LibraryOrder::suggestCategories (block.data(), 0, padFirst).empty()) << "no records";
 }
 
 namespace
@@ -189,6 +261,25 @@
     EXPECT_EQ (host.asked.back().title, "No two programs in the library sound the same.");
 }
 
+TEST_F (Care, FindDuplicatesKeepsTheFirstOfAGroupWithoutStars)
+{
+    // Two groups that lie across each other: rows 0, 2 and 4, and rows 1 and 3.
+    library.setRecords (join ({program (1, "First"), program (2, "Other"), program (1, "First Copy", 8),
+                               program (2, "Other Copy", 3), program (1, "First Again", 4)}));
+    library.setRating (3, 1); // "Other Copy"
+
+    host.answer (Answer::positive); // KEEP ONE, for both groups
+    library.findDuplicates();
+    ASSERT_EQ (library.size(), 2);
+    EXPECT_EQ (nameAt (0), "First") << "no stars in its group: the first stays";
+    EXPECT_EQ (nameAt (1), "Other Copy") << "the rated one stays";
+    EXPECT_EQ (library.ratingOfRecord (0), 0);
+    EXPECT_EQ (library.ratingOfRecord (1), 1);
+
+    library.findDuplicates();
+    EXPECT_EQ (host.asked.back().title, "No two programs in the library sound the same.");
+}
+
 TEST_F (Care, SuggestedCategoriesAreAcceptedAllOneByOneOrNone)
 {
     const auto records = join ({program (1, "Fat Bass"), program (2, "Big Pad"), program (3, "Solo Lead")});
@@ -226,3 +317,42 @@
     library.suggestCategories();
     EXPECT_EQ (host.asked.back().title, "No program without a category has a name the category rules know.");
 }
+
+TEST_F (Care, SuggestionsFollowTheLibrarysOwnRules)
+{
+    library.setRecords (join ({program (1, "Fat Bass"), program (2, "Glass Thing")}));
+    library.setCategoryRules (std::vector<LibraryMeta::Rule>{{"thing", 22}});
+
+    host.answer (Answer::positive); // ACCEPT ALL
+    library.suggestCategories();
+    EXPECT_EQ (categoryAt (0), 0) << "the default rule for bass is gone";
+    EXPECT_EQ (categoryAt (1), 22);
+    EXPECT_EQ (host.asked.back().title, "1 category set.");
+}
+
+TEST_F (Care, AnOrderMovesTheRowsShownButNotTheRecords)
+{
+    using O = LibraryMeta::Order;
+    const auto records = join ({program (1, "Delta", 4), program (2, "alpha", 24), program (3, "Charlie", 4),
+                                program (4, "bravo", 8)});
+    library.setRecords (records);
+    library.setOrder (O::category);
+    EXPECT_EQ (library.getVisibleRows(), (std::vector<int>{2, 0, 3, 1}));
+    library.setOrder (O::name);
+    EXPECT_EQ (library.getVisibleRows(), (std::vector<int>{1, 3, 2, 0}));
+
+    // Stars are given to the record a row shows: row 0 is "alpha" and row 2 is "Charlie".
+    library.setRating (0, 3);
+    library.setRating (2, 1);
+    EXPECT_EQ (library.ratingOfRecord (1), 3);
+    EXPECT_EQ (library.ratingOfRecord (2), 1);
+    library.setOrder (O::rating);
+    EXPECT_EQ (library.getVisibleRows(), (std::vector<int>{1, 2, 0, 3}));
+
+    // Two stars lift "bravo" from the last row to the second, and the selection goes with it.
+    library.select (3);
+    library.setRating (3, 2);
+    EXPECT_EQ (library.getVisibleRows(), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ (library.getSelectedRecord(), 3);
+    EXPECT_EQ (library.block(), records);
+}
